Choosing a recording file for an instant does far more work than the question needs. fileContaining, fileAfter and continuation each duplicate the caller's whole list and sort it, on every call, only to hand back one file. Playback asks these questions repeatedly about the same list, so the cost grows with the number of recordings for no benefit.

Each selection should go through the list once, without copying or reordering it. The chosen file and entry point must stay exactly as they are today, including for unsorted lists, overlapping files and files with equal starts.

The three selections share one helper, sortedByStart, which takes the list by value and runs std::stable_sort over it. The by-value parameter looks cheap because QList is implicitly shared, but the non-const files.begin() detaches it from the caller's list, so every element is copied. The stable sort then usually wants a temporary buffer of its own. All of this happens before the first file is even tested.

What each function wants from that sorted copy is small. fileContaining scans it backwards and returns the first file that holds the instant, fileAfter scans it forwards for the first start strictly greater than the instant, and continuation scans it forwards for the first file that both starts and ends later than finished. Each one therefore asks for a single extreme: the latest or earliest start among the files that satisfy a condition. A sort orders the whole list to find one element of it.

The cost is repeated in practice. The playback multiplexer asks fileContaining and fileAfter about the same from and the same files, first to check that there is anything to play and then to pick the file. Each of those calls makes its own copy and its own sort. The work per call is modest for a short list, but it grows faster than linearly and serves no purpose.

I intend to replace the sort with one pass that remembers the best qualifying file so far. ReolinkRecordingFile is just two 32-bit integers, so keeping the current best in a std::optional by value is simple and leaves no pointer into the caller's list to reason about. An optional that is still empty at the end is exactly the std::nullopt that the functions return today when no file qualifies.

The delicate part is equal starts, because the stable sort gives them a defined outcome. In the sorted copy, files with the same start keep their input order. A forward scan therefore finds the earlier one in the list, while the backward scan finds the later one. A single pass has to reproduce both, so the comparison with the current best must be strict when looking for the earliest start, and must also accept equality when looking for the latest.

That asymmetry is why I prefer two small templates, earliestStarting and latestStarting, to one helper with a direction flag or a comparator passed in by the caller. Each template carries its tie rule next to the comparison that implements it, and the three functions only supply the condition. I also considered std::min_element and std::max_element, but they know nothing of the qualifying condition, and std::max_element returns the first of equal maxima, which is the wrong file for fileContaining. Another option is to require sorted input and binary search it, but the class promises that lists may be unsorted, so that would push work and risk onto the callers.

Take the list [100, 150), [100, 200) and the instant 120. Today the sort leaves the order alone, the backward scan meets [100, 200) first, and fileContaining returns it. In the new pass, [100, 150) becomes the best, then [100, 200) qualifies with an equal start and replaces it, so the answer is the same. For fileAfter at 50, today's forward scan returns [100, 150). The new pass also keeps [100, 150), because the second start of 100 is not less than the first.

An unsorted list shows the same agreement for continuation. With finished as [100, 200) and the list [300, 400), [150, 180), [150, 250), the present code sorts the two files starting at 150 to the front, skips [150, 180) because 180 is not greater than 200, and enters [150, 250) at 200. The new pass first holds [300, 400), ignores [150, 180) for the same reason, then switches to [150, 250) because 150 is less than 300. The entry point is still the larger of 200 and 150, which is 200.

The conditions themselves move over unchanged. The containing test keeps its inclusive start and exclusive end, fileAfter still refuses a file that starts exactly at the instant, and continuation still needs both the start and the end to be strictly later. A NaN instant makes each of its comparisons false, so both instant-based selections still return nothing for it. An empty list never enters the loop and also gives nothing.

One thing is given up: the present scans stop at the first hit, whereas the new pass always reaches the end of the list. That is no loss overall, because the sort has already visited every element before the scan begins. The pass evaluates the condition once per file and allocates nothing, and iterating over a const QList reference does not detach it.

The comment at the top of the source describes the sorted copy and the direction of each scan, so it has to change along with the code, as does the comment in fileContaining that speaks of a backward scan. The class comment in the header also speaks of a stably sorted copy. The order and tie rule it gives still determine every result, so callers can rely on it as before, but its mention of a copy will describe the outcome rather than the mechanism and deserves a separate wording update. I also include <optional> directly, since the local helpers now build such values themselves. <algorithm> stays because std::max is still used for the entry point.

A test should pin down what a careless rewrite would break, which is ties and input order. Two files with the same start and different ends should give the later list entry from fileContaining and the earlier one from fileAfter and continuation, and swapping them in the list should swap the answers. Overlapping files such as [100, 300) and [200, 250) should give the same choice at 220 in either input order, namely [200, 250). No signature changes, so existing callers and checks need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants and the recorder's wall-clock fields in the planner's zone, and picks
- * which recording file to play for an instant. Each selection sorts its own copy of the list
- * stably by start on every call. fileContaining scans that copy from the end, so the latest start
- * wins; fileAfter and continuation scan from the front, so the earliest qualifying start wins.
+ * which recording file to play for an instant. Each selection walks the caller's list once, in
+ * whatever order it comes, and keeps the best qualifying file so far; the list is neither copied
+ * nor sorted. The choice is the one a stable sort by start would lead to: fileContaining takes the
+ * latest start and the last of equal ones, fileAfter and continuation take the earliest start and
+ * the first of equal ones.
  */
 #include "Protocols/Reolink/ReolinkReplayPlanner.h"
 
@@ -10,17 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace daze {
 
 namespace {
 
-QList<ReolinkRecordingFile> sortedByStart(QList<ReolinkRecordingFile> files)
+// The qualifying file with the earliest start. The comparison is strict, so of equal starts the
+// first in the list stays.
+template <typename Predicate>
+std::optional<ReolinkRecordingFile> earliestStarting(const QList<ReolinkRecordingFile> &files,
+                                                     Predicate qualifies)
 {
-    std::stable_sort(
-        files.begin(), files.end(),
-        [](const ReolinkRecordingFile &a, const ReolinkRecordingFile &b) { return a.start < b.start; });
-    return files;
+    std::optional<ReolinkRecordingFile> best;
+    for (const ReolinkRecordingFile &file : files) {
+        if (qualifies(file) && (!best || file.start < best->start))
+            best = file;
+    }
+    return best;
+}
+
+// The qualifying file with the latest start. An equal start replaces the best so far, so of equal
+// starts the last in the list stays.
+template <typename Predicate>
+std::optional<ReolinkRecordingFile> latestStarting(const QList<ReolinkRecordingFile> &files,
+                                                   Predicate qualifies)
+{
+    std::optional<ReolinkRecordingFile> best;
+    for (const ReolinkRecordingFile &file : files) {
+        if (qualifies(file) && (!best || file.start >= best->start))
+            best = file;
+    }
+    return best;
 }
 
 } // namespace
@@ -67,26 +90,19 @@
 std::optional<ReolinkRecordingFile>
 ReolinkReplayPlanner::fileContaining(double instant, const QList<ReolinkRecordingFile> &files)
 {
-    const QList<ReolinkRecordingFile> sorted = sortedByStart(files);
-    // A backward scan over the sorted copy. Of the overlapping files [100, 300) and [200, 250),
-    // the instant 220 picks [200, 250); the instant 250 picks [100, 300), since each end is
-    // excluded.
-    for (auto file = sorted.crbegin(); file != sorted.crend(); ++file) {
-        if (double(file->start) <= instant && instant < double(file->end))
-            return *file;
-    }
-    return std::nullopt;
+    // Of the overlapping files [100, 300) and [200, 250), the instant 220 picks [200, 250); the
+    // instant 250 picks [100, 300), since each end is excluded.
+    return latestStarting(files, [instant](const ReolinkRecordingFile &file) {
+        return double(file.start) <= instant && instant < double(file.end);
+    });
 }
 
 std::optional<ReolinkRecordingFile> ReolinkReplayPlanner::fileAfter(double instant,
                                                                     const QList<ReolinkRecordingFile> &files)
 {
-    for (const ReolinkRecordingFile &file : sortedByStart(files)) {
-        // A file starting exactly at the instant is not after it.
-        if (double(file.start) > instant)
-            return file;
-    }
-    return std::nullopt;
+    // A file starting exactly at the instant is not after it.
+    return earliestStarting(
+        files, [instant](const ReolinkRecordingFile &file) { return double(file.start) > instant; });
 }
 
 std::optional<ReolinkReplayPlanner::Continuation>
@@ -96,11 +112,13 @@
     // For example, with finished [100, 200), the file [150, 180) is skipped because it ends
     // earlier. The file [150, 250) is entered at 200; had it been absent, [300, 400) would be
     // entered at 300.
-    for (const ReolinkRecordingFile &file : sortedByStart(files)) {
-        if (file.start > finished.start && file.end > finished.end)
-            return Continuation { file, double(std::max(finished.end, file.start)) };
-    }
-    return std::nullopt;
+    const std::optional<ReolinkRecordingFile> next =
+        earliestStarting(files, [&finished](const ReolinkRecordingFile &file) {
+            return file.start > finished.start && file.end > finished.end;
+        });
+    if (!next)
+        return std::nullopt;
+    return Continuation { *next, double(std::max(finished.end, next->start)) };
 }
 
 } // namespace daze
